In the preview player tests, the scripted player either answers each query of a round or hangs at the first one. A real player can answer some queries and then hang, and no test plays that, so a regression there would go unnoticed.

Let the scripted player hang partway through a round. Cover that case when the preview has just opened, during a long slow round, right after a track change, while the preview is paused, and when it is closed during the hang. Check the fallback to the sample track and the recovery afterwards. Keep the existing checks.

The fake player is a lambda assigned to `platform.queryPlayer`, with one `switch` case for each kind of player. `Answering` and `Slow` share a loop that sends 23 queries for a full round or 4 for a short one. `Hung` is a separate case that calls `platform.Meanwhile(100)` once and returns `NoAnswer`, without any query having been answered.

So the script has only two ways to fail on a timeout or not at all. Either `answered` is called for the whole round, unless it returns false because the worker is stopping, or a timeout comes before `answered` is called even once. A round in which some queries are answered and a later one times out cannot be expressed. That is the gap I want to close.

The case matters because the two signals of such a round pull in opposite directions. As I know the program, each answered query tells the track source that the player is still there, and this keeps the player's track showing through a long round. The round's final outcome says the opposite and should bring the sample track back. A mistake in how these two combine passes today, because no scripted round contains both.

I could add another enumerator, say a player that stalls, with its own `switch` case. That would copy the query loop, and it would not combine with `Slow`, although a slow round that ends in a timeout is the most interesting variant. Where the player hangs is independent of how fast it answers, so I make it a separate fixture field, `hangsAt`, holding the index of the query, with `kNever` as the default.

With that field, `Hung` no longer needs its own timing code: it is simply a player that hangs at query 0. I move the script out of the constructor into a method, `AnswerRound`, with a single query loop. `Gone` still returns the default round, and `Nonsense` still returns an answered round with no answers in it, and neither touches the clock. For the existing kinds the clock movements, the `answered` calls and the outcomes stay as they are.

The numbers 23, 4 and 100 now matter to the tests as well as to the script, so they become `kFullRound`, `kShortRound` and `kQueryTimeoutMs`. The first two are especially useful. Setting `hangsAt` to `kShortRound` lets every short round finish, because its queries are numbered 0 to 3, while a full round hangs at query 4. The slow-player test, which multiplies `kSlowAnswerMs` by a bare 23, uses the constant too.

Take a full round with `hangsAt` at 2 and a quick player. The present script cannot express this: `Answering` calls `answered` 23 times and reports `Answered`, while `Hung` waits 100 ms and calls it zero times. Under the new method `answered` is called twice, the clock moves on by 100 ms inside the third query, and the outcome is `NoAnswer`.

Now take a `Slow` player with `hangsAt` at 20. Its full round spends 20 times 90 ms on answers and then 100 ms on the timeout, 1900 ms in all. The track should survive the first 1800 ms, although that is longer than the second after which a silent player counts as gone, and it should disappear soon after the timeout. The test records the clock when the status first leaves the player's track. It expects that moment no earlier than 1900 ms after the round began and no later than 125 ms beyond that, one interval of the play timer. It also checks that the track does not return while later full rounds keep hanging.

For a freshly opened preview I loop over three positions: the second query, the first query past a short round, and the last query of a full round. In each pass the player's track must not show at any step, the next round must come at least a second later, and every round must ask everything, since no full answers exist yet. Once the player stops hanging, its track has to show within 1300 ms, the bound the phase test already uses for recovery.

A track change is the other place where a full round matters. A short round sees the new playlist entry, and the full round that follows hangs. I expect the sample track, then the new title and position once a full round is answered. I leave open what shows in the moment between the short round and the timeout, because the code does not clearly promise anything there, and a test should not pin down an accident.

Closing during a hang differs from closing during a slow answer, because `answered` is not called again after the timeout, so the round ends through the timeout path. The test closes the window from inside the hanging query and checks that the step ends within `kQueryTimeoutMs` of the stop and that no further round follows. It then opens the preview again and expects a new worker, one full round and the player's track.

The phase test gets a phase that hangs at query 2 and another phase of recovery after it. Its condition for failed rounds names `Hung` and `Nonsense`, which would miss the new phase, because its player is `Answering` with a hang. I rewrite the condition as any phase that does not show the player and is not `Gone`. This selects the same existing phases as before and also the new one. The phase keeps the timing of a hung one, 100 ms per failed round, so the limits on scrolling pace should hold unchanged.

The paused test ends once the player is gone. I extend it with a round that hangs partway, which must leave the paused status on the sample track, and then with a full recovery, which must bring back the player's track and its version line while the preview stays paused. This also checks the return direction of the switch under pause.

One limit of the script remains deliberate: a round cut short returns empty answers along with `NoAnswer`. The tests therefore check the outcome and the timing of such a round, not whether partial values inside it would be ignored. The fake clock advances in steps of 5 ms, and both 90 and 100 are multiples of that, so the expected times are exact and do not depend on the machine.

@@ -1,8 +1,9 @@
 // The preview with a player: it asks only while open, from its worker, and at most four times
 // a second, shows the player's track while the player answers and the sample track
 // otherwise, and keeps its pace whatever the player does. The player is scripted on the fake
-// platform; while a query waits on a slow or hung player the window's timers go on firing,
-// as they do beside a real worker thread.
+// platform, query by query, so it can hang at any query of a round; while a query waits on a
+// slow or hung player the window's timers go on firing, as they do beside a real worker
+// thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,11 @@
 
 enum class Player { Answering, Slow, Gone, Hung, Nonsense };
 
-constexpr uint64_t kSlowAnswerMs = 90;  // inside the query's timeout of 100 ms
+constexpr uint64_t kQueryTimeoutMs = 100;
+constexpr uint64_t kSlowAnswerMs = 90;  // inside the query's timeout
+constexpr int kFullRound = 23;          // the queries of a round that asks everything
+constexpr int kShortRound = 4;          // and of one that asks only what moves
+constexpr int kNever = -1;              // the player hangs at no query
 
 struct PreviewWithPlayer : ::testing::Test {
     EventLog log;
@@ -59,43 +64,15 @@
     forms::TCustomPortDialog dialog{app};
     Player player = Player::Answering;
     player::Answers answers = Playing();  // what it answers while it answers
+    // The query of a round, from 0, at which an answering or slow player hangs: it answers
+    // those before it. A round with fewer queries ends answered.
+    int hangsAt = kNever;
 
     PreviewWithPlayer() {
         app.SetTitle(forms::kApplicationTitle);
         fvarlo.SetPortDialog(&dialog);
         platform.queryPlayer = [this](player::Queries which, const std::function<bool()>& answered) {
-            player::Round round;
-            const bool all = which == player::Queries::All;
-            switch (player) {
-                case Player::Answering:
-                case Player::Slow:
-                    // Each query as the real round sends them: 23 in all, 4 in a short round.
-                    // What the player answers is read at the end of the round.
-                    round.outcome = player::Round::Outcome::NoAnswer;
-                    for (int query = 0; query < (all ? 23 : 4); ++query) {
-                        if (player == Player::Slow) platform.Meanwhile(kSlowAnswerMs);
-                        if (!answered()) return round;
-                    }
-                    round.outcome = player::Round::Outcome::Answered;
-                    if (all) {
-                        round.answers = answers;
-                    } else {  // a short round: only what moves
-                        round.answers.version = answers.version;
-                        round.answers.playState = answers.playState;
-                        round.answers.positionMs = answers.positionMs;
-                        round.answers.playlistPosition = answers.playlistPosition;
-                    }
-                    break;
-                case Player::Gone: break;
-                case Player::Hung:  // the first query waits out its timeout and the round gives up
-                    platform.Meanwhile(100);
-                    round.outcome = player::Round::Outcome::NoAnswer;
-                    break;
-                case Player::Nonsense:  // answers, but none a player gives: no version, no play state
-                    round.outcome = player::Round::Outcome::Answered;
-                    break;
-            }
-            return round;
+            return AnswerRound(which, answered);
         };
         platform.meanwhile = [this](uint64_t ms) { Play(ms); };
         // One page: line 1 the title, scrolling left; line 2 the player's version.
@@ -129,6 +106,38 @@
             if (onStep) onStep();
         }
     }
+    // One round as the player plays it, each query as the real round sends them. The query
+    // it hangs at waits out its timeout and the round gives up. What the player answers is
+    // read at the end of the round.
+    player::Round AnswerRound(player::Queries which, const std::function<bool()>& answered) {
+        player::Round round;
+        if (player == Player::Gone) return round;
+        if (player == Player::Nonsense) {  // answers, but none a player gives: no version, no play state
+            round.outcome = player::Round::Outcome::Answered;
+            return round;
+        }
+        const bool all = which == player::Queries::All;
+        const int hangs = player == Player::Hung ? 0 : hangsAt;
+        round.outcome = player::Round::Outcome::NoAnswer;
+        for (int query = 0; query < (all ? kFullRound : kShortRound); ++query) {
+            if (query == hangs) {
+                platform.Meanwhile(kQueryTimeoutMs);
+                return round;
+            }
+            if (player == Player::Slow) platform.Meanwhile(kSlowAnswerMs);
+            if (!answered()) return round;
+        }
+        round.outcome = player::Round::Outcome::Answered;
+        if (all) {
+            round.answers = answers;
+        } else {  // a short round: only what moves
+            round.answers.version = answers.version;
+            round.answers.playState = answers.playState;
+            round.answers.positionMs = answers.positionMs;
+            round.answers.playlistPosition = answers.playlistPosition;
+        }
+        return round;
+    }
     std::map<ui::Timer*, uint64_t> lastFired;
     std::map<ui::Timer*, int> fired;
     std::function<void()> onStep;
@@ -249,10 +258,18 @@
         Player player;
         const char* name;
         bool showsPlayer;  // once settled
+        int hangsAt = kNever;
     } phases[] = {
-        {Player::Answering, "there", true},  {Player::Gone, "gone", false},     {Player::Answering, "back", true},
-        {Player::Hung, "hung", false},       {Player::Answering, "awake", true}, {Player::Nonsense, "nonsense", false},
-        {Player::Answering, "back again", true}, {Player::Hung, "hung again", false},
+        {Player::Answering, "there", true},
+        {Player::Gone, "gone", false},
+        {Player::Answering, "back", true},
+        {Player::Hung, "hung", false},
+        {Player::Answering, "awake", true},
+        {Player::Nonsense, "nonsense", false},
+        {Player::Answering, "back again", true},
+        {Player::Answering, "hanging partway through each round", false, 2},
+        {Player::Answering, "awake again", true},
+        {Player::Hung, "hung again", false},
         {Player::Gone, "gone for good", false},
     };
     Open();
@@ -261,6 +278,7 @@
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.name);
         player = phase.player;
+        hangsAt = phase.hangsAt;
         const uint64_t start = platform.nowMs;
         const std::size_t askedBefore = platform.rounds.size();
         uint64_t settledAt = 0;
@@ -284,7 +302,7 @@
         EXPECT_LE(steps, 17) << "in 4 s";
         const std::vector<FakePlatform::Round> asked(platform.rounds.begin() + static_cast<std::ptrdiff_t>(askedBefore),
                                                      platform.rounds.end());
-        if (phase.player == Player::Hung || phase.player == Player::Nonsense) {
+        if (!phase.showsPlayer && phase.player != Player::Gone) {
             EXPECT_LE(asked.size(), 5u) << "a failed round is tried again after a second";
             for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_GE(asked[i].at - asked[i - 1].at, 1'000u);
         }
@@ -333,8 +351,8 @@
     onStep = nullptr;
 
     ASSERT_NE(firstShown, 0u) << Status();
-    EXPECT_GE(firstShown - opened, 23 * kSlowAnswerMs) << "after the first full round";
-    EXPECT_LE(firstShown - opened, 23 * kSlowAnswerMs + 15) << "and at once after it";
+    EXPECT_GE(firstShown - opened, kFullRound * kSlowAnswerMs) << "after the first full round";
+    EXPECT_LE(firstShown - opened, kFullRound * kSlowAnswerMs + 15) << "and at once after it";
     EXPECT_FALSE(fellBack) << "a long round of answered queries keeps the player's track";
     EXPECT_TRUE(ShowsPlayer()) << Status();
     EXPECT_GE(fired[&P().Timer_Play], 79) << "the play timer kept its pace of 125 ms";
@@ -363,6 +381,104 @@
     EXPECT_FALSE(worker.inStep);
     EXPECT_LE(worker.stepEndedAfterStop, kSlowAnswerMs);
     EXPECT_EQ(platform.LiveWorkers(), 0);
+}
+
+// A player that hangs partway through the first full round, early or at its last query:
+// nothing of the player shows, everything is asked again after a second, and its track
+// shows once a round ends answered.
+TEST_F(PreviewWithPlayer, AFirstRoundCutShortShowsNothingOfThePlayer) {
+    for (const int query : {1, kShortRound, kFullRound - 1}) {
+        SCOPED_TRACE(query);
+        hangsAt = query;
+        const std::size_t before = platform.rounds.size();
+        bool showedPlayer = false;
+        onStep = [&] { showedPlayer = showedPlayer || ShowsPlayer(); };
+        Open();
+        Play(1'500);
+        onStep = nullptr;
+        EXPECT_FALSE(showedPlayer) << "no round has ended answered";
+        EXPECT_TRUE(ShowsSample()) << Status();
+        EXPECT_TRUE(ScrollsOf(Line(0), kSampleTitle)) << Line(0);
+        EXPECT_EQ(Line(1), "WinAMP v2.91    ");
+        ASSERT_GE(platform.rounds.size(), before + 2);
+        EXPECT_GE(platform.rounds[before + 1].at - platform.rounds[before].at, 1'000u);
+        for (std::size_t i = before; i < platform.rounds.size(); ++i)
+            EXPECT_EQ(platform.rounds[i].which, player::Queries::All) << "round " << i;
+
+        hangsAt = kNever;
+        Play(1'300);
+        EXPECT_TRUE(ShowsPlayer()) << Status();
+        EXPECT_TRUE(ScrollsOf(Line(0), kTitle)) << Line(0);
+        EXPECT_EQ(Line(1), "WinAMP v5.666   ");
+        P().UserClick(P().CloseButton);
+    }
+}
+
+// A slow full round that ends in a timeout: its answered queries keep the player's track for
+// longer than a silent player's would stay, the timeout ends it at the play timer's next
+// tick, and the answered queries of later rounds that hang too do not bring it back.
+TEST_F(PreviewWithPlayer, ALongRoundKeepsTheTrackUntilAQueryTimesOut) {
+    constexpr int kAnswered = 20;
+    Open();
+    Play(300);
+    ASSERT_TRUE(ShowsPlayer()) << Status();
+    player = Player::Slow;
+    hangsAt = kAnswered;  // short rounds end before it
+
+    uint64_t fellBackAt = 0;
+    FakePlatform::Round cutShort{};
+    bool cameBack = false;
+    onStep = [&] {
+        if (!fellBackAt && !ShowsPlayer()) {
+            fellBackAt = platform.nowMs;
+            cutShort = platform.rounds.back();
+        }
+        if (fellBackAt && ShowsPlayer()) cameBack = true;
+    };
+    Play(6'000);
+    onStep = nullptr;
+
+    ASSERT_NE(fellBackAt, 0u) << Status();
+    EXPECT_EQ(cutShort.which, player::Queries::All);
+    const uint64_t gaveUpAt = cutShort.at + kAnswered * kSlowAnswerMs + kQueryTimeoutMs;
+    EXPECT_GE(fellBackAt, gaveUpAt) << "the track stays while queries are answered";
+    EXPECT_LE(fellBackAt, gaveUpAt + 125) << "and goes once one is not";
+    EXPECT_FALSE(cameBack);
+
+    player = Player::Answering;
+    hangsAt = kNever;
+    Play(1'300);
+    EXPECT_TRUE(ShowsPlayer()) << Status();
+}
+
+// Closed while a query hangs: the worker ends with that query's timeout and the failed round
+// is not tried again; the next opening starts afresh.
+TEST_F(PreviewWithPlayer, ClosedWhileAQueryHangsThenOpenedAgain) {
+    hangsAt = 2;
+    Open();
+    const auto& worker = *platform.workers.back();
+    bool closed = false;
+    onStep = [&] {
+        if (closed || !worker.inStep) return;
+        closed = true;
+        P().UserClick(P().CloseButton);
+    };
+    Play(1'500);
+    onStep = nullptr;
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(worker.stoppedInStep);
+    EXPECT_FALSE(worker.inStep);
+    EXPECT_LE(worker.stepEndedAfterStop, kQueryTimeoutMs);
+    EXPECT_EQ(platform.LiveWorkers(), 0);
+    EXPECT_EQ(platform.rounds.size(), 1u) << "closed: not tried again";
+
+    hangsAt = kNever;
+    Open();
+    EXPECT_EQ(platform.LiveWorkers(), 1);
+    Play(15);
+    ASSERT_EQ(platform.rounds.size(), 2u) << "opened again: asked at once";
+    EXPECT_EQ(platform.rounds.back().which, player::Queries::All);
+    EXPECT_TRUE(ShowsPlayer()) << Status();
 }
 
 // No thread to ask from: the preview plays the sample track and stops its short timer.
@@ -400,6 +516,34 @@
     EXPECT_LE(platform.rounds[before + 1].at - platform.rounds[before].at, 125u);
 }
 
+// A short round finds another entry, but the full round after it hangs: the sample track
+// shows until a full round is answered, then the new entry does.
+TEST_F(PreviewWithPlayer, ANewEntryWhoseFullRoundHangsShowsOnceItIsAnswered) {
+    fvarlo.UserClick(fvarlo.PlayButton2);
+    Open();
+    Play(600);
+    ASSERT_TRUE(ShowsPlayer()) << Status();
+
+    hangsAt = kShortRound;  // short rounds end answered, full ones hang
+    answers.playlistPosition = 3;
+    answers.title = "Next One";
+    answers.positionMs = 1'000;
+    const std::size_t before = platform.rounds.size();
+    Play(700);
+    EXPECT_TRUE(ShowsSample()) << Status();
+    EXPECT_TRUE(ScrollsOf(Line(0), kSampleTitle)) << Line(0);
+    ASSERT_GE(platform.rounds.size(), before + 2);
+    EXPECT_EQ(platform.rounds[before].which, player::Queries::Moving);
+    for (std::size_t i = before + 1; i < platform.rounds.size(); ++i)
+        EXPECT_EQ(platform.rounds[i].which, player::Queries::All) << "round " << i;
+
+    hangsAt = kNever;
+    Play(1'300);
+    EXPECT_TRUE(ShowsPlayer()) << Status();
+    EXPECT_EQ(Line(0), "Next One        ");
+    EXPECT_EQ(Line(1), "Playing     0:01");
+}
+
 // Pausing freezes the lines, whichever track they show; the source still switches.
 TEST_F(PreviewWithPlayer, PausedWhileThePlayerGoes) {
     Open();
@@ -410,6 +554,15 @@
     Play(500);
     EXPECT_EQ(Status(), "Page 1 only, paused - Sample track");
     EXPECT_EQ(Line(1), "WinAMP v2.91    ");
+
+    player = Player::Answering;
+    hangsAt = 2;
+    Play(500);
+    EXPECT_EQ(Status(), "Page 1 only, paused - Sample track") << "a round cut short does not switch it";
+    hangsAt = kNever;
+    Play(1'300);
+    EXPECT_EQ(Status(), "Page 1 only, paused - Player's track");
+    EXPECT_EQ(Line(1), "WinAMP v5.666   ");
 }
 
 }  // namespace
